Printing notes ignores the page range and the page order set on the printer. Someone who asks for page 2 of a long document gets all of it, and last page first still comes out first page first.

Printing and saving to PDF should both put out just the chosen pages, in the chosen order. A range that runs past the end stops at the last page. If it starts past the end, the user should be told so, with no print job begun and no file written. With no range and the usual order, the same pages come out as today.

The need shows in the loop of paintPages. It takes pageCount() from the laid-out copy and runs i from 0 to pages - 1, whatever the printer has been told. The function receives a QPagedPaintDevice and never looks at fromPage(), toPage() or pageOrder(). QPrinter only stores these three settings and leaves it to the drawing code to honour them. A print dialog offers a page range by default, so a user can make a choice that then has no effect.

A three-page document with the range set to 2 to 2 shows the fault. Today the loop draws three pages, with clip tops at 0, one page height and two page heights, and PrintNotesDocument returns an empty text, which means success. Under the new loop, first and last are both 2, so count is 1. The single page drawn is number 2, with its clip top at one page height. With LastPageFirst and no range, the same document is drawn today as 1, 2, 3, and it will be drawn as 3, 2, 1.

The settings live on the QPrinter, but the PDF branch paints on a separate QPdfWriter that gets only the resolution, page layout, title and creator. Reading the range from the device inside paintPages would therefore miss the PDF case, because the writer knows nothing of the printer's range. I prefer to read the settings once at the top of PrintNotesDocument, into a small struct, and pass that struct to both calls. The two branches then cannot drift apart, and paintPages stays independent of which device it draws on.

Another way would be to hand the whole job to QTextDocument::print, which handles a range and an order itself. It returns nothing, though, while this code exists to report a printer that cannot start or a page that cannot begin. It would also bring its own decisions about page layout. Keeping the loop and changing only which page each turn draws is the smaller step, and it leaves the error reporting in place.

QPrinter uses 0 for both ends when no range is set, so a last page of 0 has to mean the whole document. In that case first becomes 1 and last becomes the page count, which gives the same pages as now. When a range is set, I raise the first page to at least 1 and lower the last page to the page count. A range of 2 to 8 on three pages therefore gives pages 2 and 3. I see no reason to refuse that request, since the user gets every page that exists in the range.

A range that starts beyond the end is different. Asking for 5 to 8 of three pages leaves nothing to draw, and returning an empty text would pass off an empty job as success. The callers take the returned text as the error, so a message fits the contract they already have. For this input it reads "Page 5 cannot be printed: the document ends at page 3." I make this check only when a range is set, so a plain print of the whole document cannot run into it.

The moment of that check matters. At present painter.begin(&device) comes before the layout, so a refusal after the page count would already have opened a print job, and ending it could send a blank sheet. I therefore lay the copy out first, check the range, and only then begin painting. The layout needs only the device's resolution and page layout, and both QPrinter and QPdfWriter can give these before painting starts. If begin fails, startError is returned just as before, only after the layout work is done. In the PDF branch the early return also comes before writeOut, so an existing file at that path keeps its content.

Inside the loop, the counter and the page number now have to be separate things. The test i > 0 must still decide when newPage() is called, because the first page drawn needs no new page even if it is page 2 or the last one. The page number decides the clip rectangle and the text of the failure message. If the second sheet of a 2 to 3 range cannot start, the message names page 3, which is the number the user knows from the document. Without a range and in the normal order, the number equals i + 1, so that message keeps its present value.

The signature of PrintNotesDocument stays as it is, so the call in NotesCommands.cpp and the one in the tests compile unchanged. A default QPrinter has no range and uses FirstPageFirst, so these calls get the same pages unless they set one of the two. I also add a short comment above the function, since its behaviour now depends on more of the printer's settings.

Tests can work through the PDF branch, with a document long enough for three pages. They should pin down that a 2 to 2 range gives a one-page file, that 2 to 8 gives two pages, and that no range still gives three. For 5 to 8 they should check that the returned text is not empty and that no file appears at the output path. The reversed order needs a look at the page content, for instance by giving each page its own format, because the page count alone does not reveal it.

@@ -10,28 +10,56 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// Lays doc out on the device's pages and draws them.
-QString paintPages(const QTextDocument& doc, QPagedPaintDevice& device, const QString& startError)
+// Which pages are put out, counted from 1, and in which order. A last page
+// of 0 stands for the whole document, as it does in QPrinter.
+struct PageChoice {
+    int first = 0;
+    int last = 0;
+    bool lastPageFirst = false;
+};
+
+PageChoice chosenPages(const QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return startError;
+    PageChoice choice;
+    choice.first = printer.fromPage();
+    choice.last = printer.toPage();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Lays doc out on the device's pages and draws the chosen ones.
+QString paintPages(const QTextDocument& doc, QPagedPaintDevice& device, const PageChoice& choice,
+                   const QString& startError)
+{
     const std::unique_ptr<QTextDocument> copy(doc.clone());
     // Laid out for the device, lengths and fonts come out at its resolution.
     copy->documentLayout()->setPaintDevice(&device);
     const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     copy->setPageSize(page);
     const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const bool ranged = choice.last > 0;
+    const int first = ranged ? std::max(choice.first, 1) : 1;
+    const int last = ranged ? std::min(choice.last, pages) : pages;
+    // Checked before painting begins, so that no empty job is started.
+    if (ranged && first > pages)
+        return QStringLiteral("Page %1 cannot be printed: the document ends at page %2.").arg(first).arg(pages);
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return startError;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int number = choice.lastPageFirst ? last - i : first + i;
         if (i > 0 && !device.newPage()) {
             painter.end();
-            return QStringLiteral("Page %1 could not be started.").arg(i + 1);
+            return QStringLiteral("Page %1 could not be started.").arg(number);
         }
         painter.save();
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -66,8 +94,11 @@
 }
 } // namespace
 
+// The printer's page range and page order hold for paper and PDF alike. A
+// range is cut at the end of the document; one that starts past it is an error.
 QString PrintNotesDocument(const QTextDocument& doc, QPrinter& printer)
 {
+    const PageChoice choice = chosenPages(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The PDF writer does not notice a failed write: the pages are made
         // in memory and the file is written and checked afterwards.
@@ -79,13 +110,15 @@
             writer.setPageLayout(printer.pageLayout());
             writer.setTitle(printer.docName());
             writer.setCreator(printer.creator());
-            const QString error = paintPages(doc, writer, QStringLiteral("The document could not be started."));
+            const QString error =
+                paintPages(doc, writer, choice, QStringLiteral("The document could not be started."));
             if (!error.isEmpty())
                 return error;
         }
         return writeOut(printer.outputFileName(), buffer.data());
     }
-    const QString error = paintPages(doc, printer, QStringLiteral("The printer could not start the document."));
+    const QString error =
+        paintPages(doc, printer, choice, QStringLiteral("The printer could not start the document."));
     if (!error.isEmpty())
         return error;
     if (printer.printerState() == QPrinter::Error)
